Some old editors close the roster file with a Ctrl-Z directly behind the last line's text, with no line end before it. Today that mark is read as part of the last line's data. It should count as the end of the file, so that the last line reads as if the mark were not there. A Ctrl-Z with further text after it should be treated as it is now.

The roster reader already knows about the Ctrl-Z that old editors leave as an end-of-file mark, but only in isBlankLine, which accepts the character next to blanks and tabs. That covers a mark standing on a line of its own. parseRoster hands the text to platform::splitLines as it came, so when the last line has no line end, the mark stays attached to that line. isBlankLine rightly returns false for such a line because it holds other characters, and the mark then goes on to be split into items with the rest.

Take a file whose last line is 5,2015,0,0,A,0,x,y followed directly by Ctrl-Z. At present the last entry of rows ends in y plus the mark, so the eighth field probably becomes a two-character text with a control character in it. With the mark cut first, the row ends in y. A last line of seven commas and a Ctrl-Z is worse: the row has a field that is not empty, so it probably cannot be recognised as an empty spreadsheet row and may be read as a nameless student 0. After the cut it is seven commas only.

I want to cut the mark once, from the whole text, before it is split. Stripping it from each row would be the smaller step, but it would also change lines in the middle of a file, where a Ctrl-Z is not at the end of anything. Cutting at the first Ctrl-Z wherever it stands is also wrong here: students listed after a stray mark would vanish without a message, while today those lines are still read. So the helper walks back from the end over blanks, tabs, line ends and marks, remembers the earliest mark it meets, and stops at the first other character. This also handles several marks in a row and a mark followed by a line end.

A text without a mark in its tail keeps its full length, trailing blanks and line ends included. Only the tail can go, so the line numbers counted from the index in rows stay right for every line that holds data. isBlankLine has to keep accepting the mark, because a line inside the file that holds only a Ctrl-Z is passed over today and should not start to fail. Its comment speaks of the mark at the end, which the new step now takes care of, so the comment needs new wording. Both places can share one constant for the character.

Tests should call parseRoster with the mark directly behind an unquoted eighth field, behind a quoted one, and behind a row of bare commas, and compare each result with the same text without the mark. Further cases should cover two marks in a row, a mark followed by CRLF, and a mark on its own last line. One more should put a line holding only a Ctrl-Z between two students and expect both to be read.

@@ -73,12 +73,32 @@
     return true;
 }
 
+// Ctrl-Z, which old editors write as the end-of-file mark.
+constexpr char16_t kEndMark = 0x1A;
+
+// The text without its end-of-file mark. The mark may stand right behind the last character, when the
+// last line has no line end, and would otherwise become part of that line's last field. Only blanks,
+// line ends and more marks may follow it: a Ctrl-Z with other text behind it ends nothing and stays.
+QString withoutEndMark(const QString &text)
+{
+    qsizetype end = text.size();
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar c = text[i - 1];
+        if (c == kEndMark)
+            end = i - 1;
+        else if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+            break;
+    }
+    return text.left(end);
+}
+
 // An empty line counts as blank too, since the loop then never runs.
 bool isBlankLine(const QString &line)
 {
     for (QChar c : line) {
-        // A Ctrl-Z at the end is the end-of-file mark of old editors, not text.
-        if (c != u' ' && c != u'\t' && c != QChar(0x1A))
+        // withoutEndMark has cut the mark at the end of the file; a line inside the file that holds
+        // nothing but a mark is no student either.
+        if (c != u' ' && c != u'\t' && c != kEndMark)
             return false;
     }
     return true;
@@ -119,7 +139,8 @@
     if (!failure)
         failure = &ignored;
     QList<RosterLine> read;
-    const QStringList rows = platform::splitLines(text);
+    // Only the tail of the text is cut, so the line numbers below still fit the file.
+    const QStringList rows = platform::splitLines(withoutEndMark(text));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // The line number is taken before blank lines are skipped, so a message names the line as
         // it stands in the file.
